On X11 desktops whose tray is an XEmbed one, an icon that the program marks with `icon_as_template` is drawn with its raw pixels, so a black glyph almost vanishes on a dark panel. Such an icon should look there as it does for status-notifier hosts, dark inside a light rim, so that it stays visible on any panel. Icons without that mark should look as they do today.

`create_status_icon` wraps `tray_spec_->icon` in a `GdkPixbuf` byte for byte and never asks whether the icon is a template. `TrayIconSpec` has `icon_as_template` for exactly that, and for a template only the alpha channel carries meaning. The colour bytes are then an accident of how the glyph was drawn, and they are usually black. On a dark panel that gives black on near-black, and the user loses sight of the icon.

The shell already has an answer to this for status-notifier hosts: `tray_pixmaps` turns a glyph into a dark shape with a light rim, which reads on light and dark panels alike. I reuse it in a small helper, `template_pixbuf`, so both kinds of tray show the same glyph. I could instead pick black or white from the GTK theme, but the panel is another process and its colour need not follow our theme. The rim needs no such guess.

Two details need care. `IconPixmap` stores A, R, G, B bytes while `GdkPixbuf` expects R, G, B, A, so the helper moves each alpha byte from the front of its pixel to the end. Also, the picture is a local value, so borrowing its buffer, as the present code does with the pixels in `tray_spec_`, would leave a dangling pointer. `g_bytes_new` copies the pixels and the pixbuf keeps its own reference to them. The caller still receives one owned reference in either case, so the later release of `pixbuf` should need no change.

Take an opaque black pixel of a 22 by 22 template. Today the pixbuf is 22 by 22 and the pixel stays 0, 0, 0, 255, with nothing light around it. With the helper the pixbuf is 48 by 48, and a dark pixel that `tray_pixmaps` gives as, say, 255, 32, 32, 32 becomes 32, 32, 32, 255, with the rim around the shape. If `icon_as_template` is false, the same icon still yields the 22 by 22 pixbuf over its own bytes. I choose 48 because it is the largest entry of `kTrayPixmapSizes` and GTK shrinks a status icon to fit its tray but does not enlarge it. The cost is a thinner rim on a small panel; redrawing whenever the tray changes size would avoid that, but it needs another signal handler, and I do not think it is worth that yet.

If `tray_pixmaps` returns no picture, or the pixbuf cannot be made, the helper returns `nullptr` and the raw pixels are used, so a template icon is never worse off than now. A test should pin down the channel order with a pixel whose four bytes all differ, since a swapped channel is easy to miss on a grey glyph. It should also check that an icon without the mark keeps its size and bytes. Both probably need a GTK test or a look at a real XEmbed tray, as the helper is local to this source.

@@ -50,6 +50,33 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : path;
+}
+
+// A template glyph as status-notifier hosts get it, dark inside a light rim, for the XEmbed icon.
+// The caller owns the pixbuf; nullptr when no picture could be made.
+GdkPixbuf* template_pixbuf(const Image& glyph) {
+  // The largest of kTrayPixmapSizes: GTK scales a status icon down to its tray, never up.
+  constexpr uint32_t kSize[] = {48};
+  std::vector<IconPixmap> pictures = tray_pixmaps(glyph, kSize);
+  if (pictures.empty()) {
+    return nullptr;
+  }
+  IconPixmap& picture = pictures.front();
+  std::vector<uint8_t>& pixels = picture.argb;
+  // From A, R, G, B to the R, G, B, A that GdkPixbuf reads.
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    uint8_t alpha = pixels[i];
+    pixels[i] = pixels[i + 1];
+    pixels[i + 1] = pixels[i + 2];
+    pixels[i + 2] = pixels[i + 3];
+    pixels[i + 3] = alpha;
+  }
+  // Copies the pixels, because the picture ends with this function.
+  GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, picture.width,
+                                                picture.height, picture.width * 4);
+  g_bytes_unref(bytes);
+  return pixbuf;
 }
 
 }  // namespace
@@ -153,11 +180,14 @@
 
 void GtkShellApp::create_status_icon() {
   const Image& image = tray_spec_->icon;
-  // The pixbuf borrows tray_spec_'s pixel buffer without copying, with no destroy function, so
-  // tray_spec_ must outlive it.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
-      image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-      static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr);
+  GdkPixbuf* pixbuf = tray_spec_->icon_as_template ? template_pixbuf(image) : nullptr;
+  if (pixbuf == nullptr) {
+    // This pixbuf borrows tray_spec_'s pixel buffer without copying, with no destroy function, so
+    // tray_spec_ must outlive it.
+    pixbuf = gdk_pixbuf_new_from_data(
+        image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+        static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr);
+  }
 
   tray_menu_ = gtk_menu_new();
   // Takes ownership of the floating menu, which is never attached to a parent widget.
